When an editor's file changes, `forget` keeps the old answer to which files in its folder are named by an Include or Import. A newly included part is then still judged as a standalone file, and a part no longer included still counts as one. After `forget`, those answers should follow the file's current text.

`forget` takes the path out of `_files` and, if the path was known there, clears `_closures`. That covers the names a file gives its importers. It leaves `_folders` alone, which is where the index keeps, per folder, the set of paths that the folder's BlitzMax files name. The loop over `ReadDir(folder)` builds such a set from the text of each file, so a set made before a change still reflects the old text. `includedBeside` answers from these sets, and a wrong answer makes an included part's imports look complete when they are not, or the reverse.

Take `C:/game/main.bmx`, which names nothing at first, and `C:/game/part.bmx`. Asking `includedBeside` about the part gives false and keeps an empty set for `C:/game`. Then `main.bmx` gains `Include "part.bmx"` and `forget` is called with its path. Under the present lines the empty set stays and the answer is still false. Under the new lines the entry for `C:/game` goes, the next question reads the folder again, and the answer is true. Removing the Include later goes wrong the other way today: the answer stays true.

The erase must not depend on what `_files.erase` returns. `main.bmx` may never have been reached through an import, and its folder's set still holds what it named. Erasing one key is enough, because a set is built only from files directly in its folder, so `ExtractDir(path)` is the only set that read this file. A part in a subfolder asks about the folder above under that same key. Clearing all of `_folders` would also be correct, but it would make unrelated folders be read again after every change.

Only files with the `bmx` extension, in any letter case, contribute to a set, so a changed C source or image need not discard one. I put that check in a small helper that both `forget` and the folder loop use, so that the two cannot drift apart; the loop accepts the same files as before. A test should ask `includedBeside` about a part, rewrite the neighbouring file to add the Include, call `forget` on that neighbour and expect true, then do the reverse and expect false. The neighbour should never be imported, so that the test covers the case where `_files` does not know it.

@@ -24,6 +24,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Whether `name` is that of a BlitzMax file, by its extension in any letter case: one whose
+// Include and Import lines count among what its folder names.
+bool isBlitzMaxFile(std::string_view name) {
+    return lowered(ExtractExt(name)) == "bmx";
 }
 
 // The text of the tokens of `node`, joined: a module name as written (`brl . max2d` too).
@@ -251,6 +257,10 @@
 void ImportIndex::forget(const std::string& path) {
     // The sets made with the file hold its old names: a file no set reached changes none.
     if (_files.erase(path)) _closures.clear();
+    // What the files of its folder name was read from its old text too, whether or not an
+    // import ever reached it: the folder is read again when next asked about. No other
+    // folder's set reads this file.
+    if (isBlitzMaxFile(path)) _folders.erase(ExtractDir(path));
 }
 
 bool ImportIndex::includedBeside(const std::string& path) {
@@ -268,7 +278,7 @@
         auto named = std::make_shared<std::unordered_set<std::string>>();
         try {
             for (const std::string& name : ReadDir(folder)) {
-                if (lowered(ExtractExt(name)) != "bmx") continue;
+                if (!isBlitzMaxFile(name)) continue;
                 const std::string file = folder + "/" + name;
                 if (FileType(file) != FILETYPE_FILE) continue;
                 const std::optional<std::string> text = LoadText(file);
